A pasted card is hard to find again. It keeps the order number it had in its old folder, so it lands somewhere among the target folder's cards, and once the tree is rebuilt nothing points at it. After a successful paste, the card should come last in the target folder, as a new card does, and be selected in the tree. If the tree does not show the card, its folder should be selected instead. The log line for the move must name the card that was moved, even though sorting rearranges the card records. Refused pastes should behave as they do now.

On success, `CW_PasteCard` resets the right pane, calls `CW_MoveCard`, sorts the cards, logs the move, rebuilds the tree and clears `CutCard`. `CW_MoveCard` is declared as setting the card's folder, and nothing in this sequence touches `nKartenOrder`. The card therefore enters the target folder with the number it had in the source folder. The function then returns 0 without selecting anything, so the user has to search the target folder for the card.

An example shows the effect. The source folder holds A, B and C with orders 1, 2 and 3, and the target folder holds X, Y and Z, also with orders 1, 2 and 3. When B is pasted, the target folder holds the orders 1, 2, 2 and 3. B ends up next to Y, between X and Z, and which of the two comes first depends on how the exchange sort treats equal orders. The position says nothing about what the user did. With the new lines, B gets order 4 before the sort, so the folder reads X, Y, Z, B.

For the position I take the largest `nKartenOrder` among the target folder's cards and add one. The convention described in `list_sorts.h` is that a new record gets order 9999 and so goes last, and I could write that number here too. I prefer the computed value because it is strictly larger than every order in that folder, whatever the folder holds, and because it needs no second copy of a magic number. `SW_SortKarten` renumbers each folder from 1 afterwards, so the value I assign is only temporary. The same renumbering closes the gap that the card leaves in the source folder.

The order has to be computed before `CW_MoveCard` runs. Once the card belongs to the target folder, its old order takes part in the search for the largest one. That still puts it last, but it makes the number depend on where the card came from. An empty target folder gives 1, which is the number the sort assigns anyway. Cards that a category filter hides are still in the card list, so they count too, and the pasted card goes behind them as well.

The sort brings up a second point that I have to deal with. `SW_SortKarten` is documented as exchanging record contents in place while the links stay as they are. The pointer `k` therefore refers to a list position and not to a particular card once the sort has run. The present log call reads `k->cKartenName` after the sort. If the six cards of my example stand in the list as A, B, C, X, Y, Z, the position that held B holds X after the sort, and the log reports that X was moved.

Sending the card to the end makes such exchanges more frequent, because a card that stands before the target folder's cards in the list now always has to change places. I therefore copy the name into a local buffer of `KARTEN_NAME_LEN` bytes before the sort and log that copy. `CutCard.cKartenName` would need no copy, but it is the name from the time of the cut, and a card renamed since then still counts as the cut card. The log should show the current name, so I read it from the record while `k` is still reliable.

For the selection I look the card up by its identifier after `UI_RebuildTree`. The handle passed in as `hFolder` and any card handle read earlier belong to the tree before the rebuild, so I do not reuse them. `CW_GetCardTreeHandle` suits this well, because its declaration says that it also fills a folder whose card items are still to come. A collapsed target folder is thus handled without extra code in the paste. `UI_SelectTreeItem` also gives the tree the focus.

A card can be without a tree item, for example when a category filter hides it. `CW_GetCardTreeHandle` then probably answers null, provided that the rebuild resets the handles of hidden cards, which still has to be checked. In that case I select the target folder, so the user at least sees where the card went. I read that handle from the record that `SW_FindOrdner` returns and not through `OW_GetTreeHandle`, because the latter logs a line when it finds nothing, and a missing item is no error here. If neither has an item, nothing is selected.

The selection comes last, after `CW_ClearCutCard`. Selecting an item probably makes the window react, for instance by displaying the card, and that code should find the clipboard already empty. Because the clear zeroes `CutCard`, I keep the identifier in a local variable.

The command line also moves cards by calling `CW_CutCard` and then `CW_PasteCard`. Its moved cards go to the end of the target folder too, which I think is right. Without a main window the selection call has nothing to act on. The return values stay the same, and every refusal returns before the new statements are reached.

A test should give both folders several cards, paste one from the middle of the source folder, and check that it has the highest order in the target folder and that both folders are numbered without gaps. It should rename the card between cut and paste and expect the new name in the log, with the source card standing before the target folder's cards in the list. With a fake pane view, it should check that the card's new handle is selected after the rebuild, and that the folder's handle is selected when the card has none. A paste into an empty folder and a refused paste that selects nothing complete the set.

@@ -3,8 +3,8 @@
  * identifier, name, folder and whether it has its own field table. CW_PasteCard checks that the
  * card still sits in the folder it was cut from and that the target differs. For a card using its
  * folder's fields, it also checks that both folder structures compare equal. It then moves the
- * card, resorts the cards, logs, rebuilds the tree and clears CutCard. An identifier of 0 marks
- * the record empty.
+ * card behind the cards of the target folder, resorts the cards, logs, rebuilds the tree, clears
+ * CutCard and selects the moved card in the tree. An identifier of 0 marks the record empty.
  */
 #include "model/card_clipboard.h"
 
@@ -47,12 +47,36 @@
 }
 
 namespace {
+// The order number that puts a card behind all cards of a folder; 1 for an empty folder. Cards
+// that a category filter hides count as well. SW_SortKarten renumbers the folder afterwards, so
+// the number only has to be larger than the others.
+uint32_t OrderBehindCards(uint32_t nOrdnerKennung) {
+    uint32_t last = 0;
+    for (KARTE *k : SW_Cards())
+        if (k->nOrdnerKennung == nOrdnerKennung && k->nKartenOrder > last)
+            last = k->nKartenOrder;
+    return last + 1;
+}
+
 int Refuse(const char *text, bool forget) {
     UI_MessageBox(text, "Notice", UI_MB_OK | UI_MB_ICONSTOP);
     if (forget)
         CW_ClearCutCard();
     // Every refusal answers 1, whether or not the record is cleared.
     return 1;
+}
+
+// Selects the pasted card in the rebuilt tree. When the card has no item there (a category filter
+// hides it), its folder is selected instead; when that has none either, nothing is.
+void SelectPastedCard(uint32_t nKartenKennung, uint32_t nOrdnerKennung) {
+    // Looked up by identifier, because the rebuild replaces the handles known before it.
+    TREEHANDLE item = CW_GetCardTreeHandle(nKartenKennung);
+    if (!item) {
+        ORDNER *o = SW_FindOrdner(nOrdnerKennung);
+        item = o ? o->hOrdnerTree : nullptr;
+    }
+    if (item)
+        UI_SelectTreeItem(item);
 }
 } // namespace
 
@@ -77,18 +101,29 @@
         return Refuse(CW_TEXT_NOMATCH, false);
     // As in CW_ChangeKarteEnd, the right pane is reset before the records change.
     UI_ResetRightPane();
-    CW_MoveCard(CutCard.nKartenKennung, destination);
+    // Kept here because the cut record is cleared before the card is selected.
+    const uint32_t card = CutCard.nKartenKennung;
+    // Taken before the move, while the card does not yet count among the target's cards.
+    const uint32_t order = OrderBehindCards(destination);
+    CW_MoveCard(card, destination);
+    k->nKartenOrder = order;
+    // The sort exchanges the contents of the records, so k may hold another card afterwards. The
+    // log gets the card's present name, which can differ from the one stored at the cut.
+    char cardName[KARTEN_NAME_LEN];
+    snprintf(cardName, sizeof cardName, "%s", k->cKartenName);
     SW_SortKarten();
-    // Names are looked up again after the move; the name stored at the cut serves when the source
-    // folder is no longer found.
+    // Folder names are looked up again after the move; the name stored at the cut serves when the
+    // source folder is no longer found.
     const char *source = OW_GetOrdnerNameById(CutCard.nOrdnerKennung);
     const char *dest = OW_GetOrdnerNameById(destination);
     ML_WriteLogF(individual ? "M 01" : "M 08", 0,
                  individual ? "Cut/paste ind. card [%s] folder source [%s] destination [%s]"
                             : "Cut/paste card [%s] folder source [%s] destination [%s]",
-                 k->cKartenName, source ? source : CutCard.cOrdnerName, dest ? dest : "");
+                 cardName, source ? source : CutCard.cOrdnerName, dest ? dest : "");
     UI_RebuildTree();
     CW_ClearCutCard();
+    // Last, so that whatever the selection sets off finds the cut record already empty.
+    SelectPastedCard(card, destination);
     return 0;
 }
 
